A horizontal SlidingLayer grows in height when an added child needs more room, but it never grows in width. A child whose slot is wider than the strip therefore hangs out over its ends, where scrolling cannot bring it to rest in view. The strip should become wide enough for such a child, and children added earlier should keep their alignment. Vertical strips should keep their width.

When addChildWithSize takes a slot that does not fit, the present code compensates in one direction. The growth step that ends just above the line reading the strip's size lifts the earlier children by need - room, which is a difference in height. The width passed in size has no counterpart there. For a vertical strip that is reasonable, because it does not move sideways. A horizontal strip scrolls along its width, and its ends are probably derived from its content width in the per-frame update, so whatever hangs out past that width is pulled out of view again after release.

Take a horizontal strip 400 wide and a centred child with a slot of 600 by some height that fits. Today the strip stays 400 wide and the child is centred at 200, so it covers -100 to 500 and sticks out by 100 at both ends. With the new check, need_width is 600, the strip becomes 600 wide before its size is read into strip, and the child is centred at 300, covering 0 to 600. For AlignLeft or AlignRight the child also stands margin_x away from its end, so with a margin_x of 12 the strip becomes 612 wide.

Changing the width alone would leave earlier children off their alignment. A child centred at 200 in the 400 wide strip has to move to 300. I could remember each child's alignment, but that needs new state in the class, while the anchor already holds the answer: 0 for left, 0.5 for centred and 1 for right. Moving each child by the added width times its anchor's x gives 0, 100 and 200 here, which is exactly what each alignment requires. The one soft spot is a child added with a value outside the enum, which keeps its own anchor and moves by that anchor's share. That seems acceptable, since growth in height moves every earlier child as well.

I add no margin for a centred child, although the height calculation probably counts margins at both ends. A caller may well create the strip with the same width as its content and then add that content centred, and such a strip must not change. The comparison is strict, so a slot exactly as wide as the strip causes no growth. The strip's own x is not touched by widening, so the extra room appears on the right and the left end stays where it is.

A test should pin the 400 to 600 case with an earlier child of each side alignment, checking positions as well as the content width. It should also check that a slot of equal width leaves a horizontal strip alone when centred, that AlignLeft adds margin_x, and that a vertical strip given the same 600 wide child keeps its width of 400.

@@ -19,6 +19,17 @@
 // frames, where round ends it.
 constexpr float kGlideKeep = 0.96f;
 constexpr float kSampleShare = 0.5f;
+
+// Widens the strip at its right end and keeps its children aligned. A left-aligned child has
+// anchor x 0 and stays, a centred one (0.5) moves by half the growth and a right-aligned one (1)
+// by all of it. From 400 to 600 wide, a child centred at 200 goes to 300.
+void widen(engine::Node& strip, float width) {
+  const engine::Size before = strip.getContentSize();
+  const float growth = width - before.width;
+  strip.setContentSize(engine::Size(width, before.height));
+  for (engine::Node* c : strip.getChildren())
+    c->setPosition(c->getPositionX() + growth * c->getAnchorPoint().x, c->getPositionY());
+}
 }  // namespace
 
 SlidingLayer* SlidingLayer::create(SlideDirection direction, engine::Size size, engine::Rect view,
@@ -76,6 +87,15 @@
     setContentSize(engine::Size(getContentSize().width, need));
     for (engine::Node* c : getChildren())
       c->setPosition(c->getPositionX(), c->getPositionY() + need - room);
+  }
+
+  // Only a horizontal strip scrolls sideways, so only there does more width bring the ends of a
+  // wide child into reach. A centred child may fill the strip from end to end, while one aligned
+  // to a side also needs the margin it keeps from that side.
+  if (direction == SlideHorizontal) {
+    const bool at_side = alignment == AlignLeft || alignment == AlignRight;
+    const float need_width = size.width + (at_side ? margin_x : 0);
+    if (getContentSize().width < need_width) widen(*this, need_width);
   }
 
   const engine::Size strip = getContentSize();
